Saving through a symbolic link is meant to keep the link and write the file it names. That fails when the named file cannot be reached, most simply because it does not exist yet. The save then puts a regular file in place of the link and reports success, so the user's link is lost and the data is in the wrong folder. A link, or a chain of links, to a missing file should survive, and the file should be created where the chain ends. When that place cannot be used, because its folder is missing, access is denied or the links form a loop, the save should return the errno value and leave the link alone.

`WriteFileAtomically` states its intention in a comment: a symbolic link keeps pointing at the saved file, and the file it names is replaced. It relies on `realpath` for this, which turns the chosen name into the name of the real file. The later steps use that name: `OpenTemporary` takes its directory, and `rename` takes it as the destination.

The weakness is what happens when `realpath` returns null. The function says nothing about it and goes on with `path` equal to `chosenPath`. For an ordinary new file that is right, because there is no link to follow. For a link whose target does not exist, `realpath` also fails, with ENOENT, and `path` is then the link itself. `rename` does not follow a link in its destination, so it replaces the link with the temporary file.

Take `/data/current.var` as a link to `store/today.var`, where the folder `/data/store` exists but holds no `today.var`. Under the present lines `realpath` fails, `path` stays `/data/current.var`, and `stat` fails as well, so `existing` keeps its zero mode. The temporary file is made in `/data` and renamed over `/data/current.var`. The function returns 0, the link is gone, and `/data/store` is still empty.

The same fallback catches two other failures. If two links point at each other, `realpath` and `stat` both fail with ELOOP, yet the save goes on and replaces the one that was chosen. If a link leads into a folder that this process may not search, both fail with EACCES, and the link is replaced again. In each case the caller is told that the save succeeded, although the file that the link names was never touched.

I could make the function return an error whenever `realpath` fails, but that would refuse every new file, because a plain name with nothing there fails with ENOENT too. I could also open the target through the link with O_CREAT, which makes the kernel do the following. That would give up the temporary file and the rename for this case, so a failed write could leave a partial file behind. What I need is the final name, so that the existing steps can work on it unchanged.

So I put the question of where a save goes into one helper, `FindSaveTarget`, which fills a small record with the path, whether something exists there, and its mode. It calls `stat` on the chosen name first. When that succeeds, it still uses `realpath` and still falls back to the chosen name if `realpath` fails. I keep that fallback on purpose: names such as `/dev/stdout` can lead to a pipe that `stat` and `open` reach without trouble, while `realpath` finds no ordinary path for it. Such a save must go on reaching `WriteInPlace`.

When `stat` fails with anything but ENOENT, the helper returns that errno. This covers the loop and the unsearchable folder. For a name that is no link, I expect the result to be the same as today: a folder that cannot be searched refuses the temporary file with EACCES as well, and an overlong file name is refused by `rename` with ENAMETOOLONG. The difference is that the save now stops before any temporary file is made.

When `stat` fails with ENOENT, the helper reads the links itself. `ReadLink` returns EINVAL when the name exists and is no link, and ENOENT when nothing is there. Both mean that the chain has ended, so the current name is the one to create. A target that begins with a slash replaces the name, and any other target is joined to the directory of the link that holds it, because relative link targets are resolved from there and not from the working directory. The joined text may contain `..`, and I leave that to the kernel, since cutting it out by hand goes wrong when a directory is itself a link.

In the example, `ReadLink` first gives `store/today.var`, which becomes `/data/store/today.var`. The second call gives ENOENT, so that is the target. The temporary file is made in `/data/store`, the rename creates `today.var` there, and `/data/current.var` remains a link that now leads to a real file. If `/data/store` were missing too, the temporary file could not be opened, and the caller would get ENOENT with the link intact. That is a visible change from today's false success, and it is the honest answer.

Two details of the loop need care. `readlink` cuts a long target without an error, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The chain is bounded by `kMaxLinks`, which is 40, the limit that Linux uses. `stat` will normally have reported a loop already, so this bound matters mainly when links change between the two calls. Following 40 links takes a last, 41st read to see that the chain has ended, which is why the comparison is `<=`.

The rest of `WriteFileAtomically` then has to use the resolved name consistently. The temporary file, the rename and the directory flush all take `target.Path`; flushing the folder of the link instead would leave the new directory entry unflushed. The test for keeping permission bits becomes `target.Exists` rather than a nonzero mode, which says directly what it means. A new file behind a link skips `fchmod`, just as any other new file does.

Tests should save through a link to a missing file and check that `lstat` still reports a link and that the target holds the bytes. One case should use a relative target with a working directory elsewhere, and one a chain of two links. A link into a missing folder should give ENOENT and a pair of links in a loop should give ELOOP, with the links unchanged in both. A link to an existing file and a plain new name belong there as well, since both must keep working as they do now.

@@ -1,5 +1,6 @@
 // The variables file image, field by field at fixed offsets, and the POSIX file helpers:
-// a bounded whole-file read and a write through a temporary file and a rename.
+// a bounded whole-file read and a write through a temporary file and a rename, which
+// follows symbolic links to the name they end at, whether or not a file is there yet.
 #include "varsfile.h"
 
 #include <fcntl.h>
@@ -64,10 +65,64 @@
   return 0;
 }
 
+// Reads the target of the symbolic link at path into text; errno (EINVAL when path is
+// no link, ENOENT when nothing is there) or 0.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A target that fills the buffer may have been cut.
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The directory part of path ("." when it has none).
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save goes: the name behind any symbolic links, and what is there now.
+struct SaveTarget {
+  std::string Path;
+  bool Exists = false;
+  mode_t Mode = 0;  // of the existing file
+};
+
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the target of a save to chosenPath. Links that end at a missing file are followed
+// to its name, so that the file is created there and the links stay; errno or 0.
+int FindSaveTarget(const std::string& chosenPath, SaveTarget& target) {
+  target.Path = chosenPath;
+  struct stat existing{};
+  if (::stat(chosenPath.c_str(), &existing) == 0) {
+    target.Exists = true;
+    target.Mode = existing.st_mode;
+    // A pipe behind /dev/stdout has no real path: the chosen name serves for it.
+    if (char* real = ::realpath(chosenPath.c_str(), nullptr)) {
+      target.Path = real;
+      std::free(real);
+    }
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    const int err = ReadLink(target.Path, next);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative target counts from the directory of its link.
+    target.Path = next[0] == '/' ? next : DirectoryOf(target.Path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Opens a new temporary file in the directory of path (created exclusively, so nothing
@@ -177,30 +232,27 @@
 }
 
 int WriteFileAtomically(const std::string& chosenPath, std::span<const uint8_t> bytes) {
-  // A symbolic link keeps pointing at the saved file: the file it names is replaced.
-  std::string path = chosenPath;
-  if (char* real = ::realpath(chosenPath.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  struct stat existing{};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-    return S_ISDIR(existing.st_mode) ? EISDIR : WriteInPlace(path, bytes);
+  // A symbolic link keeps pointing at the saved file: the file it names is replaced, or
+  // created when it is missing.
+  SaveTarget target;
+  if (const int err = FindSaveTarget(chosenPath, target)) return err;
+  if (target.Exists && !S_ISREG(target.Mode))
+    return S_ISDIR(target.Mode) ? EISDIR : WriteInPlace(target.Path, bytes);
 
   std::string tempPath;
-  const int fd = OpenTemporary(path, tempPath);
+  const int fd = OpenTemporary(target.Path, tempPath);
   if (fd < 0) return errno;
   // A replaced file keeps its permission bits.
-  if (existing.st_mode != 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (target.Exists) ::fchmod(fd, target.Mode & 07777);
   int err = WriteAll(fd, bytes.data(), bytes.size());
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tempPath.c_str(), target.Path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tempPath.c_str());
     return err;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target.Path);
   return 0;
 }
 
